After every step, the menu-call fuzz target checks that a cockpit's tracked object is still alive, but ignores the other space objects a cockpit names: its second object, ref object, cockpit ref object, view object and sector space. A reference left to a freed object can go unnoticed there. The sector is also never freed while cockpits exist, so losing it goes untested. Please have the per-step check cover all of these references, confirm that an object freed by a step is no longer found under its ID, and let some inputs end with the objects freed before the cockpits.

CheckCockpits runs after every step, but of all the object pointers in a cockpit it looks only at trackedObject. That pointer must be null or must lead to a record with SA_OBJECT_MAGIC that SA_FindObjectByID returns for its own ID. The Cockpit record has five more SectorObject pointers: secondObject, refObject, cockpitRefObject, refViewObject and sectorSpace. Its contract is that INS_RemoveObjectReferences clears the references to a space object before that object is freed, so the same condition should hold for all six.

The gap is easy to see with values. Suppose a cockpit has a null trackedObject and its cockpitRefObject still points at a ship freed in step 3. Under the present lines, o is null, the first half of the condition is true, and the step passes. The stale pointer shows up only if some later frame happens to use it. With the wider check, the cockpitRefObject entry is examined in the same step. The free path clears a record when it goes, so the magic no longer matches and the target stops with a message naming that reference. In a sanitizer build, the read itself is probably reported first, which is just as useful.

I write the six references as a small local table of pointer and message, and run the existing condition over it. Six copies of the condition would also work, but they could drift apart, and a single shared message would not tell me which pointer was left behind. The tracked object keeps its current text, "a tracked object outlived it". The condition itself does not change, so the tracked object is checked exactly as strictly as before.

Step 3 deserves a check of its own. It calls O_DeleteSectorObject and moves on, while the liveness test depends on the ID table forgetting a freed object at once. I take the ID before the call, because the record must not be read afterwards, and then require SA_LookupObject to return null for it. I use SA_LookupObject rather than SA_FindObjectByID because a miss is the expected result here, and SA_FindObjectByID writes a failure message for one.

Step 3 also refuses to free w.sector, and I leave that alone. Later steps probably go on using the sector for new objects and cockpits, so freeing it in the middle of an input would mean tracking its absence throughout the target. But this guard also means that the sectorSpace entry would hardly be tested by the steps: the sector outlives every one of them, and at the end INS_FreeCockpitSystem runs before SA_FreeAllObjects.

The end of the input is the right place for that case, since no step follows. If the objects go first, SA_FreeAllObjects deletes the sector and everything in it while the cockpits still exist, and one more CheckCockpits shows whether any reference survived. I don't want to lose the present order, in which the whole cockpit system goes while its objects are alive, so the input has to choose. I use the lowest bit of size, because taking another byte from the input would shift the meaning of every kept input. With size, the steps of a kept input stay as they are and only its ending may differ.

Two short inputs show the difference. The single byte 0 adds a cockpit. Today that cockpit is freed before the objects. With the new ending, size is 1, so the objects are freed first, the cockpit is checked, and then the system is freed. The two bytes 0 0 have an even size and keep the present order, as does an empty input. SA_FreeAllObjects still runs once in either order, inside the scope that ends before the function returns.

The opening comment promises only that the tracked object is alive, so it has to state the wider promise and explain what the input's size decides. The target is itself the test, so what needs pinning is that both endings are reached, which one input of odd size and one of even size are enough to do. I rely on the documented clearing of references for all six pointers; a run over the kept inputs should confirm it for each of them.

@@ -9,7 +9,10 @@
 // freed; frames of the menus and of the whole cockpits across the clock's
 // wrap; saves and loads (a new cockpit system) between. After every step
 // each menu's items name the menu that holds them, a tree stays shallow,
-// a removed menu is never found, and the tracked object is alive.
+// a removed menu is never found, and every object a cockpit names is alive.
+// At the end an input of even size frees the cockpits before the objects,
+// one of odd size the objects first, the sector among them, while the
+// cockpits are still there to name them.
 //
 // Input: one byte per step (its value modulo 12 picks it), then its operands:
 //   0  add a cockpit                  6  tracking: cockpit, mode, object
@@ -164,8 +167,20 @@
             CheckMenu(m, 0);
             if (m->flags & IC_MENU_REMOVED) Check(IC_FindIconMenu(c, m->menuId) != m, "a removed menu was found");
         }
-        const SectorObject* o = c->trackedObject;
-        Check(!o || (o->magic == SA_OBJECT_MAGIC && SA_FindObjectByID(o->id) == o), "a tracked object outlived it");
+        // The objects the cockpit names: each none, or one in play under its ID.
+        const struct {
+            const SectorObject* object;
+            const char* what;
+        } named[] = {
+            {c->trackedObject, "a tracked object outlived it"},
+            {c->secondObject, "a cockpit names a freed second object"},
+            {c->refObject, "a cockpit names a freed ref object"},
+            {c->cockpitRefObject, "a cockpit names a freed cockpit ref object"},
+            {c->refViewObject, "a cockpit names a freed view object"},
+            {c->sectorSpace, "a cockpit names a freed sector"},
+        };
+        for (const auto& [o, what] : named)
+            Check(!o || (o->magic == SA_OBJECT_MAGIC && SA_FindObjectByID(o->id) == o), what);
         Check(!c->overlay || c->overlay->entryCount >= 0, "a negative overlay");
     }
 }
@@ -333,7 +348,11 @@
                     break;
                 }
                 case 3:
-                    if (SectorObject* o = PickObject(in, w); o && o != w.sector) O_DeleteSectorObject(o);
+                    if (SectorObject* o = PickObject(in, w); o && o != w.sector) {
+                        const uint32_t id = o->id;
+                        O_DeleteSectorObject(o);
+                        Check(!SA_LookupObject(id), "a freed object was found");
+                    }
                     break;
                 case 4: MakeMenu(in, w); break;
                 case 5: EngineCall(in, w); break;
@@ -367,8 +386,14 @@
             }
             CheckCockpits();
         }
+        // The steps spare the sector: only here does it go under live cockpits.
+        const bool objectsFirst = (size & 1) != 0;
+        if (objectsFirst) {
+            SA_FreeAllObjects(g_SpaceRoot);
+            CheckCockpits();
+        }
         INS_FreeCockpitSystem();
-        SA_FreeAllObjects(g_SpaceRoot);
+        if (!objectsFirst) SA_FreeAllObjects(g_SpaceRoot);
     }
     return 0;
 }
